The View menu is where users get around the main window, but it stops halfway. It lists the settings pages without showing which one is in front, and it has no command to move between the files, the preview, the settings, the activity bar and the toolbar. Keyboard users have to press Tab through the controls in between.

Mark the current settings page in the menu, however it was chosen. Add the commands Next Pane (F6) and Previous Pane (Shift+F6), which skip areas that cannot take the focus and return to the control last used there, if it is still usable.

Today the View menu gets one plain action per settings tab, with Ctrl+1, Ctrl+2 and so on as keys, then a separator and the commands from the action table. The tab actions are not checkable, so the menu can open a page but cannot say which page is open. Nothing among these entries moves the focus to the files, the preview or the toolbar either. The only focus move here is the one to the settings tabs when a tab action is triggered.

The missing mark matters because the page also changes without the user. As I know the program, a starting job brings the Stamps page to the front, and another path shows the Output page. The mark therefore has to follow the tab widget itself, not the menu action that was triggered last.

For the mark I make the tab actions checkable and put them in a QActionGroup, which is exclusive by default. The initial check comes from the current index, and a connection to QTabWidget::currentChanged moves it afterwards. I could refresh the mark on aboutToShow, as the live preview command does, but here the tab widget has a signal that reports precisely this change, so following it keeps the action state right even while the menu is closed.

Making the actions checkable must not weaken their shortcuts. Triggering the action that is already checked in an exclusive group leaves it checked but still emits triggered(). Pressing Ctrl+1 on the first page therefore still puts the focus on the tabs, as it does now. The handler of currentChanged looks the action up with QList::value(), so an index of -1 from an empty tab widget gives a null pointer and does nothing.

Take showSettings(SettingsTab::Output) as an example, which is index 2 because the enum follows the tab order. Under the present lines the page changes and the menu looks the same as before. With the new lines, currentChanged(2) checks the third action, and the group unchecks the previous one.

For moving between areas I want one small object that knows the areas in order, which one had the focus last, and which control inside each area had it. I call it AreaWalker and keep it in an anonymous namespace, because nothing outside this window needs it and the window's interface can stay as it is. It is a child of the window, so it needs no member to own it.

It could instead ask the window for its focus widget each time a command runs. That would find the current area in most cases, but it would not remember where the user was in the other areas. It would also depend on the menu bar having given the focus back when the command is chosen from the menu by keyboard. Listening to QApplication::focusChanged solves both: focus on the menu bar lies in none of the five areas, so it is ignored and the last real area stays current.

The order is files, preview, settings, activity bar, toolbar. The walk is circular, and with five areas the arithmetic is easy to check. From the files, index 0, Shift+F6 computes (0 - 1 + 5) % 5, which is 4, the toolbar. If the toolbar is hidden, the second try gives (0 - 2 + 5) % 5, which is 3, the activity bar. From the toolbar, F6 computes (4 + 1 + 5) % 5, which is 0, the files again.

An area is entered at the control that had the focus there last, provided that it is visible, enabled and reachable by Tab. Otherwise the walker goes round the focus chain, starting at the area, and takes the first suitable widget inside it. This fallback covers a remembered field on a settings page that is no longer in front: the field is hidden, so the focus goes to the first stop of the settings, which is normally the tab bar.

An area with no usable stop is passed over. That matters while the window is busy, when some controls are probably disabled, and it also covers a hidden toolbar. The loop tries the other four areas at most, so when none of them can take the focus, it ends and the focus stays where it is. Until some area has had the focus, index 0 counts as current, so a first F6 would go to the preview.

Lifetime needs some care, because focus can still change while the window is being destroyed, when some panes may already be gone. I hold both the areas and the remembered controls in QPointer, and test them before use. QWidget::isAncestorOf does not look past a window boundary, so a dialog that has a pane as its parent does not count as part of that pane.

The walker receives toolbar_, so the menus have to be made after the toolbar. The constructor already does this, but so far nothing in these lines says that the order matters for the menus. I put the reason next to the makeMenus() call, since moving that call up would hand the walker a null pointer and silently drop the toolbar from the walk. The description at the top of the file also has to mention the new behaviour.

F6 and Shift+F6 are the customary keys for moving between panes. It still has to be checked that the action table gives neither key to another command, because Qt treats two equal shortcuts in one window as ambiguous and triggers neither normally. The two new titles carry no mnemonic letters, so they cannot clash with a letter that a tab title may bring along. They go through tr() in MainWindow, so translations can be supplied in the same context as the other menus.

A test should switch pages through showSettings() and check that exactly one page action is checked each time, and that triggering the checked action keeps it checked. For the walk it should show and activate the window, focus a control in the files, go forward and back, and expect the same control to have the focus. Hiding the toolbar and pressing Shift+F6 from the files should lead to the activity bar if that has an enabled control, and otherwise to the settings. Finally, a settings field whose page has since been replaced must not be chosen.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window from its form, adds the toolbar, fills the menu bar and the files table's
  * context menu from the window's actions by place, and gives each page of the settings a shortcut.
+ * The View menu marks the page in front, and its F6 and Shift+F6 walk through the window's areas.
  * It follows the activity: menu buttons of the toolbar work only while idle, and gathering shows a
  * busy cursor. Closing the window turns into closeRequested(), and moving it to another screen
  * emits densityChanged().
@@ -11,11 +12,93 @@
 #include "app/WindowToolbar.h"
 #include "ui_MainWindow.h"
 
+#include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QTabWidget>
+#include <initializer_list>
 
 namespace quillfern {
+
+namespace {
+
+/// Whether Tab could stop at the widget now.
+bool isStop(const QWidget& widget)
+{
+    return widget.isVisible() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+/// Moves the keyboard focus from one area of the window to another. An area gets the focus back at the
+/// widget that had it there last, if that can still take it.
+class AreaWalker final : public QObject
+{
+  public:
+    /// The areas, in the order of the walk.
+    AreaWalker(std::initializer_list<QWidget*> areas, QObject* parent) : QObject(parent)
+    {
+        for (QWidget* area : areas) areas_.append(Area{area, {}});
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { remember(now); });
+    }
+
+    /// Goes to the next area (1) or the previous one (-1), in a circle. Passes over areas without a stop.
+    void walk(int step)
+    {
+        const int count = static_cast<int>(areas_.size());
+        for (int tried = 1; tried < count; ++tried) {
+            const int index = (current_ + step * tried + count) % count;
+            if (QWidget* stop = stopIn(areas_.at(index))) {
+                stop->setFocus(Qt::ShortcutFocusReason); // remember() makes the area the current one
+                return;
+            }
+        }
+    }
+
+  private:
+    struct Area
+    {
+        QPointer<QWidget> widget;
+        QPointer<QWidget> last; ///< had the focus when it was in this area last
+    };
+
+    static bool holds(const QWidget& area, const QWidget& widget)
+    {
+        return &area == &widget || area.isAncestorOf(&widget);
+    }
+
+    static QWidget* stopIn(const Area& area)
+    {
+        if (!area.widget) return nullptr;
+        if (area.last && isStop(*area.last)) return area.last;
+        // The focus chain is a circle through the whole window.
+        QWidget* widget = area.widget;
+        do {
+            if (holds(*area.widget, *widget) && isStop(*widget)) return widget;
+            widget = widget->nextInFocusChain();
+        } while (widget != area.widget);
+        return nullptr;
+    }
+
+    /// Focus outside the areas, as in the menu bar, leaves the current area as it is.
+    void remember(QWidget* now)
+    {
+        if (!now) return;
+        for (int i = 0; i < areas_.size(); ++i) {
+            if (!areas_.at(i).widget || !holds(*areas_.at(i).widget, *now)) continue;
+            areas_[i].last = now;
+            current_ = i;
+            return;
+        }
+    }
+
+    QList<Area> areas_;
+    int current_ = 0;
+};
+
+} // namespace
 
 // actions_ is built from the window before setupUi(); the panes get their actions only after the
 // form exists.
@@ -27,7 +110,7 @@
     // panes.
     toolbar_ = new WindowToolbar(actions_, this); // after the panes, which Tab reaches first
     addToolBar(toolbar_);
-    makeMenus();
+    makeMenus(); // after the toolbar, which is one of the areas that F6 walks through
     makeFilesMenu();
     ui_->stampsTab->bindActions(actions_);
     ui_->activityBar->bindConvert(*actions_.convert);
@@ -94,8 +177,13 @@
 
 void MainWindow::makeViewMenu(QMenu& view)
 {
+    // The group is exclusive, so only the page in front is marked.
+    auto* pages = new QActionGroup(this);
     for (int i = 0; i < ui_->settingTabView->count(); ++i) {
         QAction* tab = view.addAction(ui_->settingTabView->tabText(i));
+        tab->setCheckable(true);
+        tab->setChecked(i == ui_->settingTabView->currentIndex());
+        pages->addAction(tab);
         // The first tab gets Ctrl+1, the second Ctrl+2, and so on.
         tab->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
         connect(tab, &QAction::triggered, this, [this, i] {
@@ -104,6 +192,19 @@
             ui_->settingTabView->setFocus();
         });
     }
+    // The mark follows the tabs themselves, because pages are also changed by clicks and by showSettings().
+    connect(ui_->settingTabView, &QTabWidget::currentChanged, pages, [pages](int index) {
+        if (QAction* tab = pages->actions().value(index)) tab->setChecked(true);
+    });
+    view.addSeparator();
+    auto* walker = new AreaWalker(
+        {ui_->leftBox, ui_->previewPane, ui_->settingTabView, ui_->activityBar, toolbar_}, this);
+    QAction* next = view.addAction(tr("Next Pane"));
+    next->setShortcut(QKeySequence(Qt::Key_F6));
+    connect(next, &QAction::triggered, walker, [walker] { walker->walk(1); });
+    QAction* previous = view.addAction(tr("Previous Pane"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
+    connect(previous, &QAction::triggered, walker, [walker] { walker->walk(-1); });
     view.addSeparator();
     actions_.fill(view, Place::ViewMenu);
     connect(actions_.livePreview, &QAction::triggered, ui_->previewPane, &PreviewPane::toggleLivePreview);
